At 16 pixels or less, the cancel and pointer icons switch to a simpler drawing, but the window and continue icons do not. The window icon still squeezes a framed portrait and a tilted letter tile into that space, and the continue arrow's thin outline and shaft blur into the green. Please give both icons a drawing meant for 16 pixels or less: a window icon that is recognisable by its letter alone, and a continue arrow that is bolder and clean-edged. Above 16 pixels, all four icons must look exactly as they do now.

The painters work on a grid of 32 units, so at 16 pixels two units make one pixel. Any shape that is one unit thick, or that starts on an odd coordinate, ends up sharing a pixel with its neighbour. The cancel and pointer icons already allow for this by testing the size against 16. The window and continue painters never look at the size inside their drawing, because their lambdas capture nothing.

The window icon suffers most. Its oval is 20 by 25 units, which is 10 by 12.5 pixels in a 16-pixel icon. The golden frame is stroked 2 units wide, so half of that stroke lies inside the oval and leaves about 9 by 11.5 pixels for a figure. The corner tile then covers part of it. That tile is 13 units wide, or 6.5 pixels, and tilted by 8 degrees, with a letter whose font size comes to 5.5 pixels. Neither the portrait nor the letter has enough pixels to be read.

The continue icon is less crowded, but its arrow misses the pixel grid. The shaft runs from y = 13 to y = 19, which is 6.5 to 9.5 in pixels, so its top and bottom rows are only partly covered. The dark outline of 0.8 units is 0.4 pixels wide and straddles those same edges. It cannot appear as a line at that size, and all it does is dull the white.

For the window icon I have to choose which of the two motifs survives. A face needs many more pixels than a block letter, and the comment on the corner tile says that it stands for the word game. So the small version keeps the rose background and drops the portrait, the frame and the tilt. One level letter tile sits in the middle, large enough for its letter to be recognised.

I considered keeping both motifs and only thickening their lines, as the cancel icon does with its cross. That works for a cross because it is a single shape. Here it would leave the oval at 10 pixels wide, with a tile still lying over it, so the crowding would remain. Shrinking a finished 32-pixel icon is no better, since averaging produces the same mixture of half-covered pixels.

The small tile is placed so that its edges fall on whole pixels at size 16. The square reaches 11 units from the centre with an outline 2 units wide, so the outline covers units 4 to 6 on the left, which is exactly pixel column 2. The letter spans x from 10 to 22 and y from 8 to 24 on the icon grid. Its stems and its bar are each 4 units thick, or 2 pixels, with a 2-pixel gap between the stems.

I draw that letter as a path and not with drawText. A font places its stems according to its own metrics and would not line them up with the grid, and the result would also depend on which font the machine provides. The letter is simply two stems and a bar, so eight corners describe it completely. The larger corner tile keeps its bold font, because its appearance must not change.

The two tiles share the ivory square with its gradient and brown outline, so it makes sense to have one helper for the square that takes its half-width, corner radius and outline width. The present gradient runs from -6 to 6 while the square reaches 6.5, so the helper ends the gradient half a unit short of the edge. With a half-width of 6.5, a radius of 2 and an outline of 0.7, it issues the same drawing calls with the same numbers as today. The tilted tile saves and restores the painter just as before.

The arrow is symmetric about y = 16, and its head starts at x = 16 in both sizes. Four numbers therefore describe it: the two ends, half the shaft's height and half the head's height. The values 7, 25.5, 3 and 8.5 reproduce the present outline, and all the sums are exact in binary floating point. For small icons I use 6, 26, 4 and 10. This gives a shaft 4 pixels tall, a head 10 pixels tall with 45-degree edges, and ends on whole pixels. It still fits inside the disc of radius 15.2, as its farthest corner is less than 11 units from the centre.

One pixel of the continue icon at size 16 shows the difference. Pixel (4, 6) covers x from 8 to 10 and y from 12 to 14 on the grid. Under the present lines, green fills y from 12 to 12.6, the outline fills 12.6 to 13.4, and white fills only the remaining 0.6 units, so the pixel is roughly 30 percent white. Under the new lines, the shaft starts at y = 12 and has no outline, so the whole pixel is white.

A size of 32 makes the opposite check. The game's icon.ico is built from paintWindowIcon(32), and 32 is above the threshold, so that call still draws the rose tile, the portrait, the frame and the tilted corner tile in the same order. The file keeps its single picture. The icon encoder takes a list, so a 16-pixel picture could probably be added beside it later, but that is a separate decision for the caller.

The threshold is at present a bare 16 repeated in the cancel and pointer painters, and two more painters would make it easy for them to drift apart. I give it a name next to the oversampling factor and use it in all four painters. The comparisons keep their meaning: 16 itself still counts as small, and 17 does not. Passing a ready-made flag through drawIcon would also work, but it would change the signature of every painter's lambda for little gain.

Sizes below 16 take the same small drawings. At 8 pixels the letter's stems are one pixel wide but sit half a pixel off the grid. At 12 pixels the edges no longer fall on whole pixels and are antialiased, but the shapes stay bold enough to beat the detailed version. The header comment also needs attention, because it says that only the cancel and pointer icons simplify and that the window icon draws the woman without any condition.

A test should first pin that the images at 17 and 32 pixels are identical to today's for all four icons, and that the cancel and pointer icons are also unchanged at 16. For the new drawings at 16, a few sampled pixels are enough. In the window icon, pixel (5, 6) should be close to the letter's dark red, and pixel (8, 9), between the stems, should be close to ivory. In the continue icon, pixel (4, 6) should be white.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icons (window, cancel, continue and pointer) at a pixel size the caller
  * picks. Each painter works on a 32-unit grid, which drawIcon scales to that size before handing
- * the drawing to oversampled with a factor of 8. The window icon also draws the first woman
- * through paintFigure, scaled down inside an oval. At 16 pixels or less, the cancel and pointer
- * icons use thicker lines and leave out details.
+ * the drawing to oversampled with a factor of 8. Above 16 pixels, the window icon also draws the
+ * first woman through paintFigure, scaled down inside an oval. At 16 pixels or less, every icon
+ * has a simpler drawing: the window icon shows a single letter tile in place of the portrait, and
+ * the others use thicker shapes and leave out details.
  */
 #include "art.h"
 #include "drawing.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kOversample = 8;
+// Up to this many pixels an icon takes its simpler drawing.
+constexpr int kSmallIcon = 16;
 
 // Every icon is drawn on a grid of 32 units, whatever its size in pixels.
 template <typename Draw>
@@ -46,17 +49,89 @@
     return path;
 }
 
+// An arrow pointing right along y = 16, from x = `from` to its tip at x = `to`. The head starts at
+// x = 16; the shaft and the head reach `shaftHalf` and `headHalf` units above and below the axis.
+QPainterPath rightArrow(double from, double to, double shaftHalf, double headHalf) {
+    QPainterPath arrow;
+    arrow.moveTo(from, 16 - shaftHalf);
+    arrow.lineTo(16, 16 - shaftHalf);
+    arrow.lineTo(16, 16 - headHalf);
+    arrow.lineTo(to, 16);
+    arrow.lineTo(16, 16 + headHalf);
+    arrow.lineTo(16, 16 + shaftHalf);
+    arrow.lineTo(from, 16 + shaftHalf);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The ivory square of a letter tile, centred on (0, 0) and reaching `half` units to each side.
+void paintTileSquare(QPainter& p, double half, double radius, double outline) {
+    // The gradient ends half a unit short of the square's edges.
+    const double end = half - 0.5;
+    QLinearGradient ivory(-end, -end, end, end);
+    ivory.setColorAt(0, QColor(0xFF, 0xFA, 0xEC));
+    ivory.setColorAt(1, QColor(0xE8, 0xD4, 0xA8));
+    p.setPen(QPen(QColor(0x6A, 0x4A, 0x20), outline));
+    p.setBrush(ivory);
+    p.drawRoundedRect(QRectF(-half, -half, 2 * half, 2 * half), radius, radius);
+}
+
+// The tile in the corner of the larger window icon.
+void paintCornerTile(QPainter& p) {
+    p.save();
+    // The tile's centre is at (24, 24), and it is tilted by -8° before its square and letter
+    // are drawn.
+    p.translate(24, 24);
+    p.rotate(-8);
+    paintTileSquare(p, 6.5, 2, 0.7);
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    // The pixel size is in grid units and scales with the rest of the icon.
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(QColor(0x8A, 0x20, 0x40));
+    p.drawText(QRectF(-6.5, -7, 13, 13.5), Qt::AlignCenter, QStringLiteral("П"));
+    p.restore();
+}
+
+// The tile that stands alone in the small window icon: level, and in the middle.
+void paintSmallTile(QPainter& p) {
+    p.save();
+    p.translate(16, 16);
+    // Two units make one pixel at size 16, so the edges of the outline and of the letter all lie
+    // on even coordinates of the icon's grid.
+    paintTileSquare(p, 11, 3, 2);
+    // The letter "П" as a shape: a font would not keep its stems on whole pixels.
+    QPainterPath letter;
+    letter.moveTo(-6, 8);
+    letter.lineTo(-6, -8);
+    letter.lineTo(6, -8);
+    letter.lineTo(6, 8);
+    letter.lineTo(2, 8);
+    letter.lineTo(2, -4);
+    letter.lineTo(-2, -4);
+    letter.lineTo(-2, 8);
+    letter.closeSubpath();
+    p.fillPath(letter, QColor(0x8A, 0x20, 0x40));
+    p.restore();
+}
+
 }  // namespace
 
 QImage paintWindowIcon(int size) {
-    return drawIcon(size, [](QPainter& p) {
-        // A rose tile with a golden oval frame round a portrait.
+    return drawIcon(size, [size](QPainter& p) {
+        // A rose tile; above the small sizes, it holds a golden oval frame round a portrait.
         QLinearGradient tile(0, 0, 32, 32);
         tile.setColorAt(0, QColor(0xE0, 0x5A, 0x8A));
         tile.setColorAt(1, QColor(0x7A, 0x2A, 0x7A));
         p.setPen(QPen(QColor(0x4A, 0x18, 0x48), 0.8));
         p.setBrush(tile);
         p.drawRoundedRect(QRectF(0.6, 0.6, 30.8, 30.8), 6, 6);
+        if (size <= kSmallIcon) {
+            // The oval would be at most 10 pixels wide, too few for a portrait.
+            paintSmallTile(p);
+            return;
+        }
         // The oval is 20 by 25 units, centred at (16, 15).
         const QRectF oval(6, 2.5, 20, 25);
         QPainterPath inside;
@@ -85,25 +160,7 @@
         p.setPen(QPen(QBrush(gold), 2.0));
         p.drawEllipse(oval);
         // A letter tile in the corner: the word game.
-        p.save();
-        // The tile's centre is at (24, 24), and it is tilted by -8° before its square and letter
-        // are drawn.
-        p.translate(24, 24);
-        p.rotate(-8);
-        QLinearGradient ivory(-6, -6, 6, 6);
-        ivory.setColorAt(0, QColor(0xFF, 0xFA, 0xEC));
-        ivory.setColorAt(1, QColor(0xE8, 0xD4, 0xA8));
-        p.setPen(QPen(QColor(0x6A, 0x4A, 0x20), 0.7));
-        p.setBrush(ivory);
-        p.drawRoundedRect(QRectF(-6.5, -6.5, 13, 13), 2, 2);
-        QFont font("DejaVu Sans");
-        font.setBold(true);
-        // The pixel size is in grid units and scales with the rest of the icon.
-        font.setPixelSize(11);
-        p.setFont(font);
-        p.setPen(QColor(0x8A, 0x20, 0x40));
-        p.drawText(QRectF(-6.5, -7, 13, 13.5), Qt::AlignCenter, QStringLiteral("П"));
-        p.restore();
+        paintCornerTile(p);
     });
 }
 
@@ -118,7 +175,7 @@
         p.drawPath(sign);
         // At 16 pixels or less, the inner rim is dropped and the cross is 5 wide with square caps,
         // running from 10 instead of 10.5.
-        const bool small = size <= 16;
+        const bool small = size <= kSmallIcon;
         if (!small) {  // the inner rim only blurs the small one
             p.setPen(QPen(Qt::white, 1.4));
             p.setBrush(Qt::NoBrush);
@@ -134,26 +191,19 @@
 }
 
 QImage paintContinueIcon(int size) {
-    return drawIcon(size, [](QPainter& p) {
+    return drawIcon(size, [size](QPainter& p) {
         QRadialGradient green(QPointF(12, 10), 20);
         green.setColorAt(0, QColor(0x60, 0xD0, 0x50));
         green.setColorAt(1, QColor(0x10, 0x80, 0x20));
         p.setPen(QPen(QColor(0x00, 0x40, 0x08), 1.0));
         p.setBrush(green);
         p.drawEllipse(QPointF(16, 16), 15.2, 15.2);
-        // An arrow pointing on.
-        QPainterPath arrow;
-        // The shaft is 6 units tall, from x = 7 to 16. The head runs from y = 7.5 to 24.5, with
-        // its tip at x = 25.5.
-        arrow.moveTo(7, 13);
-        arrow.lineTo(16, 13);
-        arrow.lineTo(16, 7.5);
-        arrow.lineTo(25.5, 16);
-        arrow.lineTo(16, 24.5);
-        arrow.lineTo(16, 19);
-        arrow.lineTo(7, 19);
-        arrow.closeSubpath();
-        p.setPen(QPen(QColor(0x0A, 0x50, 0x10), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // An arrow pointing on. The small one is bolder, lies on whole pixels at size 16 and has no
+        // outline, which would only dull its edges.
+        const bool small = size <= kSmallIcon;
+        const QPainterPath arrow = small ? rightArrow(6, 26, 4, 10) : rightArrow(7, 25.5, 3, 8.5);
+        p.setPen(small ? QPen(Qt::NoPen)
+                       : QPen(QColor(0x0A, 0x50, 0x10), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::white);
         p.drawPath(arrow);
     });
@@ -179,11 +229,11 @@
         hand.lineTo(8.5, 17.8);
         hand.closeSubpath();
         // Small icons take a 1.6 outline and skip the finger lines below.
-        p.setPen(QPen(Qt::black, size <= 16 ? 1.6 : 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(Qt::black, size <= kSmallIcon ? 1.6 : 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::white);
         p.drawPath(hand);
         p.setPen(QPen(Qt::black, 0.9, Qt::SolidLine, Qt::RoundCap));
-        if (size > 16) {
+        if (size > kSmallIcon) {
             // Each line runs down from a join between two knuckles to y = 17.
             p.drawLine(QPointF(12.5, 12.5), QPointF(12.5, 17));
             p.drawLine(QPointF(16.2, 12.5), QPointF(16.2, 17));
@@ -193,7 +243,7 @@
         p.setPen(QPen(Qt::black, 1.0));
         p.setBrush(QColor(0x30, 0x60, 0xC0));
         p.drawRect(QRectF(10.5, 27.0, 10.5, 4.0));
-        if (size > 16) {
+        if (size > kSmallIcon) {
             // A small turning arrow: back to the game.
             p.setPen(QPen(QColor(0x10, 0x80, 0x20), 2.0, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
